A trade source's mark comes out as a coloured square with nothing in it when the icon font has no glyph for the source's icon, for instance because the font is not installed. Sources that share a colour then look identical, and an unknown source shows no symbol at all. In that case, a known source should show two letters taken from its id, fitted inside the square, and an unknown source should still show a simple candlestick symbol. Marks whose glyph is found, and the mark that is already a letter, should look as they do today.

The choice of what goes inside a mark is a two-way branch in `paint()`. If the icon name is empty, it draws the letter "C". Otherwise it asks `materialGlyph(icon)` for a character and draws that in the icon font. There is no third branch, so when `materialGlyph` returns no value, nothing is drawn and the function goes straight to `painter.restore()`.

That empty result is an expected one. `materialGlyph` is declared to return none for a name the font lacks, and `loadAppFonts` is documented as returning false when the icon font cannot be found, in which case icons show as nothing. I infer that a missing font also makes `materialGlyph` return none, which is worth checking on a machine without the font package. For a toolbar icon this is a nuisance, but here the symbol is what identifies the source.

Colour cannot carry that identity alone. Two ids on one row of the brand table have the same colour, 0xFF9B7300, and differ only in their icons, `grid_view` and `swap_horiz`. Without glyphs, their marks are indistinguishable. The natural place to repair this is `paint()`, because the source tile calls it directly as well as the widget, so both benefit from one new branch.

For a known source I want text, since the app's text face goes through `appFont`, which has a fallback family. One initial is not enough, because those two ids on the shared row also both begin with "b". Taking the first character in upper case and then the second gives "Bi" and "By", which separates them. Ids that differ only in a version number at the end would still collide under that rule, so a closing digit takes precedence over the second character: "ab5" becomes "A5" and "ab4" becomes "A4".

I considered a column of letters in the `Brand` table. It would give full control over each pair, but every row would have to carry a value that is nearly always derivable from the id. Deriving the letters in `lettersOf` keeps the table as it is. The price is a precondition: an id in the table must have at least two characters, because the function reads the character at index 1. I state that beside the `provider` field, where someone adding a row will see it. The ids come from a constant table and never from the caller's string, so unusual input cannot break the rule.

An unknown source needs different treatment. `brandOf` returns `kDefaultBrand` for it, whose provider is empty and whose icon is `candlestick_chart`. Making letters out of an arbitrary id would turn a deliberately neutral mark into something that looks like a brand, and an empty id would have no letters to offer. So I draw the candlesticks as plain rectangles, which need no font. The branch recognises this case by comparing the address of the returned brand with `&kDefaultBrand`, which is sound because `brandOf` returns a reference to the constant itself and not a copy.

The candles are described as shares of the mark's side, so they scale with it. Take an unknown id painted into a 24 by 24 area at the origin, with no glyph available. At present the branch draws nothing. With the new code, the first candle is centred at x = 0.36 * 24 = 8.64, its wick runs from y = 5.76 to y = 16.8, and its body is 3.84 pixels wide. The wick would be 1.2 pixels wide. In a mark of 16 pixels, 0.05 of the side is only 0.8, so I hold the wick at a minimum of one pixel to keep it from fading out.

Now take one of the two ids that share a colour, in the same area and again without a glyph. Today it also gets nothing inside the square. The new code asks for a bold font of 0.5 * 24 = 12 pixels and measures the two letters. They may fill 0.76 of the width, which is 18.24 pixels. If they fit, they are drawn at 12 pixels. If they measured 24 pixels, the font would be requested again at 12 * 18.24 / 24 = 9.12 pixels.

Measuring matters because the width depends on both the letters and the face. A pair such as "M5" is much wider than "Bi", and the fallback family may be wider than the preferred one. A fixed smaller size would be safe for the wide pairs but would make narrow ones needlessly small. The scaling divides by the measured width only when that width is greater than the available room, so an ordinary mark cannot lead to a division by zero.

The two existing branches keep their conditions, font sizes and text, so the lettered "C" and any icon whose glyph is found are painted as before. The new branches run only when both conditions fail. They change the font on the painter but no other painter state, because `fillRect` takes the colour directly, and the `painter.restore()` that follows covers the font. The tests I know of pin `colorFor` and `iconFor`, and neither function needs to change for this.

A test for the new behaviour has to run without the icon font, or it will take the glyph branch. Under that condition, it should paint the two ids that share a colour into separate images and check that the images differ. It should also paint an unknown id and an empty id, and check that both give the same image and that pixels within a candle body have the mark's full colour. Comparing exact letter shapes would tie the test to the installed fonts, so I would avoid that.

@@ -1,23 +1,26 @@
 /*
  * Paints the mark of a trade source from a small table of provider id, colour and icon name. Both
  * the widget and the static paint() go through colorFor() and iconFor(), so a mark looks the same
- * wherever it is drawn.
+ * wherever it is drawn. Where the icon font has no glyph for an icon, paint() draws a substitute that
+ * does not need that font: two letters for a known source, candlesticks for any other.
  */
 #include "connections/broker_mark.h"
 
 #include "ui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
 namespace {
 
 struct Brand {
-    const char *provider;
+    const char *provider; // at least two characters in kBrands, see lettersOf()
     QRgb color;
-    const char *icon; // empty for the lettered mark
+    const char *icon; // empty for the mark that is always a letter
 };
 
 constexpr Brand kBrands[] = {
@@ -28,6 +31,25 @@
 };
 constexpr Brand kDefaultBrand{"", 0xFF1D1D1F, "candlestick_chart"};
 
+// One candle of the drawn candlestick symbol, in shares of the mark's side.
+struct Candle {
+    qreal center;
+    qreal high;
+    qreal low;
+    qreal bodyTop;
+    qreal bodyBottom;
+};
+
+constexpr Candle kCandles[] = {
+    {0.36, 0.24, 0.70, 0.34, 0.58},
+    {0.64, 0.30, 0.76, 0.42, 0.66},
+};
+constexpr qreal kCandleWidth = 0.16;
+constexpr qreal kWickWidth = 0.05;
+
+// The share of the mark's width that substitute letters may fill.
+constexpr qreal kLettersWidth = 0.76;
+
 // Ids must match exactly, including case. The reference points into a constant table and stays
 // valid.
 const Brand &brandOf(const QString &provider)
@@ -36,6 +58,45 @@
         if (provider == QLatin1String(brand.provider)) return brand;
     }
     return kDefaultBrand;
+}
+
+// The letters shown for a known source without its icon: the first character of its id in upper
+// case, then the closing digit if there is one, else the second character. "ab5" gives "A5", "abc"
+// gives "Ab".
+QString lettersOf(const Brand &brand)
+{
+    const QString id = QString::fromLatin1(brand.provider);
+    const QChar last = id.back();
+    return QString(id.front().toUpper()) + (last.isDigit() ? last : id.at(1));
+}
+
+// Draws the letters in the painter's pen, in a smaller font where they would be too wide.
+void drawLetters(QPainter &painter, const QRectF &area, const QString &letters)
+{
+    const qreal pixelSize = 0.5 * area.width();
+    const qreal room = kLettersWidth * area.width();
+    QFont font = appFont(pixelSize, QFont::Bold);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > room) font = appFont(pixelSize * room / width, QFont::Bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, letters);
+}
+
+void drawCandles(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const qreal side = area.width();
+    const qreal body = kCandleWidth * side;
+    // At least one pixel, so that the wick still shows in a small mark.
+    const qreal wick = std::max<qreal>(1.0, kWickWidth * side);
+    for (const Candle &candle : kCandles) {
+        const qreal x = area.left() + candle.center * side;
+        painter.fillRect(QRectF(x - wick / 2, area.top() + candle.high * side, wick,
+                                (candle.low - candle.high) * side),
+                         color);
+        painter.fillRect(QRectF(x - body / 2, area.top() + candle.bodyTop * side, body,
+                                (candle.bodyBottom - candle.bodyTop) * side),
+                         color);
+    }
 }
 
 } // namespace
@@ -94,6 +155,11 @@
     } else if (const std::optional<QChar> glyph = materialGlyph(icon)) {
         painter.setFont(materialIconFont(0.65 * size));
         painter.drawText(area, Qt::AlignCenter, QString(*glyph));
+    } else if (const Brand &brand = brandOf(provider); &brand == &kDefaultBrand) {
+        // An unknown source stays neutral: its id is not turned into letters.
+        drawCandles(painter, area, color);
+    } else {
+        drawLetters(painter, area, lettersOf(brand));
     }
     painter.restore();
 }
